The insertion page tests try Salir only from page 1/6, although pages 2/6 and 3/6 have the same button and can hold changes of their own. Please cover leaving from those two pages: the question after a change, refusing and accepting it, the lock, the unloading order, and a new project that must not be stored. Also cover pages that are shown again after the record or the name has changed, and an emptied name on page 1/6. In the navigation, date, count and text tests, a move that does not arrive should fail the test instead of crashing the test program.

The lines that exercise Salir work on page 1/6: a stored project is opened, its name is changed through `ponDato`, `Boton[1]` is clicked, and the title, text, kind and buttons of the question are compared. Pages 2/6 and 3/6 derive from the same `PaginaInsercion`, whose contract says that Salir on any page stores the page, asks when something changed, and then unloads the pages in order. A page that failed to collect its boxes before the change check would lose the user's work without a question, and page 1/6 cannot reveal that.

There is a second weakness in how the tests reach those pages. They click `Boton[0]`, take the result of `page<FrmPNILI2>`, and use it at once. `page` is a `dynamic_cast` over `PaginaInsercion::pagina`, so it gives a null pointer when the page is not loaded. In the walking test the next statement is `p2->QXKE_NUMPERSPART->text()`, which would then dereference null and end the whole test program, with nothing to say which move failed.

I want one place that performs a move and checks it. `goOn` takes the page to leave and the name of the page to reach, clicks `Boton[0]`, expects the reached page to be the one in view, and returns it. `goToTwo` and `goToThree` name the two usual moves. When `goOn` receives a null page it records a failure and returns null, so a chained call such as `goToThree(goToTwo(openStored(1)))` is safe, and a single `ASSERT_NE` on the last page covers the whole chain.

An assertion inside the helper would be shorter for the callers, but a fatal assertion cannot be used in a function that returns a value. Void helpers with output parameters would allow it, at the price of an `ASSERT_NO_FATAL_FAILURE` and a separate declaration for each move. Returning the pointer keeps the declarations in the tests as they read today, so I prefer an expectation in the helper and an assertion in the test.

The comparison of the leaving question also belongs in one helper, because the new cases need it five times. `expectLeaveQuestion` takes the total number of messages expected so far and compares text numbers 277 and 199, `kMensajePregunta` and `kBotonesSiNo`, exactly as the page 1/6 test does. The count check stays fatal, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the page 1/6 test would continue past a wrong count, where today it stops.

The check after leaving is shared in the same way. The walking test looks for `nullptr` under four page names and compares the last four entries of `host_->unloaded` with the expected order. `expectUnloaded` makes the same two checks for a list of any length. It also asserts that the host's list is long enough before stepping back from its end, since subtracting too much from `end()` would be undefined behaviour in exactly the case where unloading is broken.

For leaving from pages 2/6 and 3/6 I use two passes over stored project 1. In the first pass the participants go from 8 to 12 on page 2/6. In the second pass the start date goes from 01/03/2005 to 02/03/2005 on page 3/6. I choose these boxes because the walking test already shows 8 and 01/03/2005 as the stored values, so each edit is certainly a change.

Take the first pass with its values. Answering No gives one question, page 2/6 remains the page in view, the lock reads 1, and `gtProyecto.QXKE_NPAR` is 12, because Salir collects the page before it asks. Answering Yes on the second click gives another question, the lock reads 0, the list is requested once, and the pages are unloaded as page 1/6 and then page 2/6. With the present tests none of this is examined, so a page 2/6 that skipped collecting on Salir would still pass.

The second pass follows the same steps with three pages loaded. After No, `gtProyecto.QXKE_FINI` is 02/03/2005 and the participants are still 8. After Yes, the expected unloading order is page 1/6, page 2/6, page 3/6, although the user left from the last of them. Messages and list requests accumulate over both passes, so each pass counts from where it began.

Accepting must also leave the database alone. I read the participants and start date columns of the row before the first click and compare them after the exit. Comparing before with after is safer than writing a literal, because the test then does not depend on how the database renders a number or a date as text. The pointers in the list of loaded pages are used only as addresses after the exit, because the pages may be deleted by then.

A new project needs its own case, because it has no row and therefore no lock to give back. I give it the name CURSO, go on to page 2/6 and leave from there with Yes. The name differs from the prepared record, so the question must appear. Afterwards the table must still hold its two rows, and the lock query for the new number must return an empty text. I keep that number in a local variable before leaving, since the exit might reset the module state.

Coming back to a page is the other gap. The headers say that pages 2/6 and 3/6 refill their boxes each time they become the visible page. I change the record directly while another page is in view, for example participants to 15 while the user is on page 3/6, and expect page 2/6 to show 15 after `Anterior`. The box would still hold 8 if the page only kept its old contents. The same is done for page 3/6 with the centre and the measures. After that, the project is renamed on page 1/6, and both name labels must follow. The returned pointers are compared with the earlier ones, which shows that the pages are reused and not built again.

The rule that page 1/6 needs a name should hold on a second visit too. With page 2/6 already loaded, an emptied name must give one warning, put the focus on `Dato[0]` and keep page 1/6 in view, while page 2/6 stays loaded. Once a name is entered, the same page 2/6 object must appear. This catches an implementation that checks the name only when it has to load the next page.

I do not assert that an unchanged walk through pages 2/6 and 3/6 leaves without a question. That probably holds, but it depends on each empty column surviving the trip through its box unchanged, which still has to be checked. The existing expectations in the navigation, date, count and text tests keep their values, and only the way those tests reach their pages and the place of the unloading check differ. The one extra header is `<cstddef>`, for the signed offset in the unloading check.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,44 @@
   template <class P>
   static P* page(ke::shell::PageName name) {
     return dynamic_cast<P*>(PaginaInsercion::pagina(name));
+  }
+  // Goes on from a page by its own Siguiente button and gives the page reached. A move that does
+  // not arrive is reported here and gives null, and a null page to go on from is passed along as
+  // null; so a test that walks several pages needs to assert only the last one.
+  template <class P>
+  static P* goOn(PaginaInsercion* from, ke::shell::PageName to) {
+    if (from == nullptr) {
+      ADD_FAILURE() << "no page to go on from towards " << to;
+      return nullptr;
+    }
+    from->Boton[0]->click();
+    EXPECT_EQ(visiblePages(), std::vector<std::string>{to});
+    return page<P>(to);
+  }
+  static FrmPNILI2* goToTwo(frmPN1* p1) { return goOn<FrmPNILI2>(p1, paginas::kFrmPNILI2); }
+  static FrmPNILI3* goToThree(FrmPNILI2* p2) {
+    return goOn<FrmPNILI3>(p2, paginas::kFrmPNILI3);
+  }
+  // The last message is the question of Salir after a change, and `count` messages were shown in
+  // all.
+  void expectLeaveQuestion(std::size_t count) const {
+    ASSERT_EQ(messages().size(), count);
+    EXPECT_EQ(messages().back().title, es(277));
+    EXPECT_EQ(messages().back().text, es(199));
+    EXPECT_EQ(messages().back().kind, kMensajePregunta);
+    EXPECT_EQ(messages().back().buttons, kBotonesSiNo);
+  }
+  // The project has been left: none of its pages is loaded, and `pages` were unloaded last, in
+  // that order. The host's list also holds pages unloaded earlier, so only its end is compared.
+  // The pointers serve as addresses here and are not followed.
+  void expectUnloaded(const std::vector<QWidget*>& pages) const {
+    for (ke::shell::PageName n :
+         {paginas::kfrmPN1, paginas::kFrmPNILI2, paginas::kFrmPNILI3, paginas::kFrmPNILI4}) {
+      EXPECT_EQ(PaginaInsercion::pagina(n), nullptr) << n;
+    }
+    ASSERT_GE(host_->unloaded.size(), pages.size());
+    const auto first = host_->unloaded.end() - static_cast<std::ptrdiff_t>(pages.size());
+    EXPECT_EQ(std::vector<QWidget*>(first, host_->unloaded.end()), pages);
   }
   // Reads the lock from the database and not from the pages: 1 while held, 0 once given back,
   // empty when the project has no row.
@@ -247,11 +286,7 @@
   p1->ponDato(0, QStringLiteral("TALLER NUEVO"));
   mensaje_->queueAnswer(7);  // No: stay
   p1->Boton[1]->click();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages().back().title, es(277));
-  EXPECT_EQ(messages().back().text, es(199));
-  EXPECT_EQ(messages().back().kind, kMensajePregunta);
-  EXPECT_EQ(messages().back().buttons, kBotonesSiNo);
+  ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion(1));
   // Refusing keeps both the page and its lock.
   EXPECT_TRUE(p1->isVisible());
   EXPECT_EQ(lock(1), "1");
@@ -262,6 +297,75 @@
   EXPECT_EQ(query("SELECT QXKE_DENCOR FROM TBQXILPR WHERE QXKE_IDPRO = 1"), "TALLER");
   // One request for each real exit; the refused one added none.
   EXPECT_EQ(pagesAsked_.size(), 2u);
+}
+
+TEST_F(InsertionPages, SalirOnPagesTwoAndThreeAsksAboutTheirChangesAndUnloadsInOrder) {
+  // The two columns that the passes below change on the pages.
+  const auto row = [&] {
+    return query("SELECT QXKE_NPAR FROM TBQXILPR WHERE QXKE_IDPRO = 1") + "|" +
+           query("SELECT QXKE_FINI FROM TBQXILPR WHERE QXKE_IDPRO = 1");
+  };
+  for (int last : {2, 3}) {
+    SCOPED_TRACE(last);
+    // Messages and requests for the list pile up over both passes, so each counts from where it
+    // began.
+    const std::size_t asked = messages().size();
+    const std::size_t listed = pagesAsked_.size();
+    const std::string stored = row();
+    frmPN1* p1 = openStored(1);
+    FrmPNILI2* p2 = goToTwo(p1);
+    ASSERT_NE(p2, nullptr);
+    std::vector<QWidget*> loaded = {p1, p2};
+    PaginaInsercion* leaving = p2;
+    if (last == 2) {
+      p2->QXKE_NUMPERSPART->setText(QStringLiteral("12"));
+    } else {
+      FrmPNILI3* p3 = goToThree(p2);
+      ASSERT_NE(p3, nullptr);
+      p3->QXKE_FINI->setText(QStringLiteral("02/03/2005"));
+      loaded.push_back(p3);
+      leaving = p3;
+    }
+
+    mensaje_->queueAnswer(7);  // No: stay
+    leaving->Boton[1]->click();
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion(asked + 1));
+    EXPECT_EQ(visiblePages(), std::vector<std::string>{leaving->nombre()});
+    EXPECT_EQ(lock(1), "1");
+    EXPECT_EQ(pagesAsked_.size(), listed);
+    // The page is collected before the question, so the record has the change although the user
+    // stays.
+    EXPECT_EQ(ModVar::gtProyecto.QXKE_NPAR, last == 2 ? 12 : 8);
+    EXPECT_EQ(ModVar::gtProyecto.QXKE_FINI, last == 3 ? "02/03/2005" : "01/03/2005");
+
+    mensaje_->queueAnswer(kRespuestaSi);
+    leaving->Boton[1]->click();
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion(asked + 2));
+    // Page 1/6 goes first, whichever page the user left from.
+    expectUnloaded(loaded);
+    EXPECT_EQ(lock(1), "0");
+    ASSERT_EQ(pagesAsked_.size(), listed + 1);
+    EXPECT_EQ(pagesAsked_.back(), paginas::kFrmProy.str());
+    EXPECT_EQ(row(), stored) << "the pages write nothing to the database";
+  }
+}
+
+TEST_F(InsertionPages, ANewProjectLeftFromPageTwoIsNotStored) {
+  frmPN1* p1 = openNew();
+  ASSERT_NE(p1, nullptr);
+  // Kept here, because leaving may change the module state.
+  const std::int32_t id = ModVar::glIdProyecto;
+  p1->ponDato(0, QStringLiteral("CURSO"));
+  FrmPNILI2* p2 = goToTwo(p1);
+  ASSERT_NE(p2, nullptr);
+  mensaje_->queueAnswer(kRespuestaSi);
+  p2->Boton[1]->click();
+  // The name given on page 1/6 is a change, also when the user leaves from the next page.
+  ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion(1));
+  expectUnloaded({p1, p2});
+  EXPECT_EQ(pagesAsked_, std::vector<std::string>{paginas::kFrmProy});
+  EXPECT_EQ(lock(id), "") << "there is no row for the new number";
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILPR"), "2");
 }
 
 TEST_F(InsertionPages, ANewProjectIsNeverLockedNorUnlocked) {
@@ -297,15 +401,14 @@
   // Registered after the real pages of SetUp, so the reduced page takes the place of 4/6.
   ke::projects::registraPaginaInsercion<Pagina4>(paginas::kFrmPNILI4);
   frmPN1* p1 = openStored(1);
-  p1->Boton[0]->click();
-  FrmPNILI2* p2 = page<FrmPNILI2>(paginas::kFrmPNILI2);
+  FrmPNILI2* p2 = goToTwo(p1);
+  ASSERT_NE(p2, nullptr);
   EXPECT_EQ(p2->QXKE_NUMPERSPART->text(), "8");
-  p2->Boton[0]->click();
-  FrmPNILI3* p3 = page<FrmPNILI3>(paginas::kFrmPNILI3);
+  FrmPNILI3* p3 = goToThree(p2);
+  ASSERT_NE(p3, nullptr);
   EXPECT_EQ(p3->focusWidget(), p3->QXKE_FINI);
   EXPECT_EQ(p3->QXKE_FINI->text(), "01/03/2005");
-  p3->Boton[0]->click();
-  Pagina4* p4 = page<Pagina4>(paginas::kFrmPNILI4);
+  Pagina4* p4 = goOn<Pagina4>(p3, paginas::kFrmPNILI4);
   ASSERT_NE(p4, nullptr);
   EXPECT_EQ(p4->focusWidget(), p4->QXKE_COLEC);
   EXPECT_EQ(p4->QXKE_COLEC->text(), "1");
@@ -321,24 +424,14 @@
   EXPECT_EQ(visiblePages(), std::vector<std::string>{paginas::kfrmPN1});
   EXPECT_EQ(p1->textoDato(0), "TALLER") << "page 1/6 keeps its boxes";
   p1->Boton[1]->click();
-  for (ke::shell::PageName n :
-       {paginas::kfrmPN1, paginas::kFrmPNILI2, paginas::kFrmPNILI3, paginas::kFrmPNILI4}) {
-    EXPECT_EQ(PaginaInsercion::pagina(n), nullptr) << n;
-  }
   // Unloaded in the order of the pages.
-  std::vector<QWidget*> expected = {p1, p2, p3, p4};
-  // The host's list also holds pages unloaded earlier, so its last four entries are compared. The
-  // pointers serve as addresses here and are not followed.
-  EXPECT_EQ(std::vector<QWidget*>(host_->unloaded.end() - 4, host_->unloaded.end()), expected);
+  expectUnloaded({p1, p2, p3, p4});
 
   // The next project shows its own data on page 4/6.
   frmPN1* otro = openStored(2);
   // Walks the second project to page 4/6; a page left over from project 1 would still show 1
   // instead of 2.
-  otro->Boton[0]->click();
-  page<FrmPNILI2>(paginas::kFrmPNILI2)->Boton[0]->click();
-  page<FrmPNILI3>(paginas::kFrmPNILI3)->Boton[0]->click();
-  Pagina4* nuevo4 = page<Pagina4>(paginas::kFrmPNILI4);
+  Pagina4* nuevo4 = goOn<Pagina4>(goToThree(goToTwo(otro)), paginas::kFrmPNILI4);
   ASSERT_NE(nuevo4, nullptr);
   EXPECT_NE(nuevo4, p4);
   EXPECT_EQ(nuevo4->QXKE_COLEC->text(), "2");
@@ -351,10 +444,8 @@
   ke::projects::registraPaginaInsercion<FrmPNILI2>(paginas::kFrmPNILI2);
   ke::projects::registraPaginaInsercion<FrmPNILI3>(paginas::kFrmPNILI3);
   recordPages({paginas::kFrmProy});
-  frmPN1* p1 = openStored(1);
-  p1->Boton[0]->click();
-  page<FrmPNILI2>(paginas::kFrmPNILI2)->Boton[0]->click();
-  FrmPNILI3* p3 = page<FrmPNILI3>(paginas::kFrmPNILI3);
+  FrmPNILI3* p3 = goToThree(goToTwo(openStored(1)));
+  ASSERT_NE(p3, nullptr);
   // Nothing is registered for page 4/6, so the move fails after page 3/6 has done its part, and
   // that page must stay in view.
   p3->Boton[0]->click();
@@ -375,11 +466,9 @@
       {"   ", false},       {"1/3/05", true},      {"01-03-2005", true}, {"29/02/2004", false},
       {"abc", true},        {"32/01/2005", true},
   };
-  frmPN1* p1 = openStored(1);
-  p1->Boton[0]->click();
-  FrmPNILI2* p2 = page<FrmPNILI2>(paginas::kFrmPNILI2);
-  p2->Boton[0]->click();
-  FrmPNILI3* p3 = page<FrmPNILI3>(paginas::kFrmPNILI3);
+  FrmPNILI2* p2 = goToTwo(openStored(1));
+  FrmPNILI3* p3 = goToThree(p2);
+  ASSERT_NE(p3, nullptr);
   struct Box {
     const char* what;
     QLineEdit* box;
@@ -428,11 +517,9 @@
 }
 
 TEST_F(InsertionPages, CountBoxesTakeDigitsOnlyAndReadAsWholeNumbers) {
-  frmPN1* p1 = openStored(1);
-  p1->Boton[0]->click();
-  FrmPNILI2* p2 = page<FrmPNILI2>(paginas::kFrmPNILI2);
-  p2->Boton[0]->click();
-  FrmPNILI3* p3 = page<FrmPNILI3>(paginas::kFrmPNILI3);
+  FrmPNILI2* p2 = goToTwo(openStored(1));
+  FrmPNILI3* p3 = goToThree(p2);
+  ASSERT_NE(p3, nullptr);
   for (QLineEdit* box : {p2->QXKE_NUMPERSPART, p2->QXKE_HORAS, p3->QXKE_HORAS}) {
     SCOPED_TRACE(box->objectName().toStdString());
     QApplication::setActiveWindow(box->window());
@@ -473,17 +560,71 @@
   EXPECT_EQ(p2->QXKE_NUMPERSPART->text(), "12");
 }
 
+TEST_F(InsertionPages, PagesTwoAndThreeShownAgainAreFilledFromTheRecord) {
+  frmPN1* p1 = openStored(1);
+  FrmPNILI2* p2 = goToTwo(p1);
+  FrmPNILI3* p3 = goToThree(p2);
+  ASSERT_NE(p3, nullptr);
+  EXPECT_EQ(p2->LblProyecto->text(), "TALLER");
+  EXPECT_EQ(p3->LblProyecto->text(), "TALLER");
+
+  // The record changes while page 2/6 is hidden; boxes merely kept would still show 8 and
+  // nothing.
+  ModVar::gtProyecto.QXKE_NPAR = 15;
+  ModVar::gtProyecto.QXKE_PROSPECCION = "charlas";
+  ModVar::gtProyecto.QXKE_FINI_PROSP = "05/02/2005";
+  p3->Anterior();
+  EXPECT_EQ(visiblePages(), std::vector<std::string>{paginas::kFrmPNILI2});
+  EXPECT_EQ(p2->QXKE_NUMPERSPART->text(), "15");
+  EXPECT_EQ(p2->QXKE_PROSPECCION->toPlainText(), "charlas");
+  EXPECT_EQ(p2->QXKE_FINI->text(), "05/02/2005");
+
+  // The same for page 3/6, reached by going on this time.
+  ModVar::gtProyecto.QXKE_CENTROFORMA = "AULA 2";
+  ModVar::gtProyecto.QXKE_MEDIDAS = "turno de tarde";
+  EXPECT_EQ(goToThree(p2), p3);
+  EXPECT_EQ(p3->QXKE_CENTROFORMA->text(), "AULA 2");
+  EXPECT_EQ(p3->QXKE_MEDIDAS->toPlainText(), "turno de tarde");
+
+  // A project renamed on page 1/6 has its new name on both pages.
+  p3->Anterior();
+  p2->Anterior();
+  EXPECT_EQ(visiblePages(), std::vector<std::string>{paginas::kfrmPN1});
+  p1->ponDato(0, QStringLiteral("TALLER DOS"));
+  EXPECT_EQ(goToTwo(p1), p2);
+  EXPECT_EQ(p2->LblProyecto->text(), "TALLER DOS");
+  EXPECT_EQ(goToThree(p2), p3);
+  EXPECT_EQ(p3->LblProyecto->text(), "TALLER DOS");
+}
+
+TEST_F(InsertionPages, AnEmptiedNameStopsTheMoveToAPageAlreadyReached) {
+  frmPN1* p1 = openStored(1);
+  FrmPNILI2* p2 = goToTwo(p1);
+  ASSERT_NE(p2, nullptr);
+  p2->Anterior();
+  p1->ponDato(0, QString());
+  p1->Boton[0]->click();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages().back().text, es(5007));
+  EXPECT_EQ(p1->focusWidget(), p1->Dato[0]);
+  EXPECT_EQ(visiblePages(), std::vector<std::string>{paginas::kfrmPN1});
+  // The refusal does not unload the page that waits behind.
+  EXPECT_EQ(page<FrmPNILI2>(paginas::kFrmPNILI2), p2);
+  p1->ponDato(0, QStringLiteral("TALLER"));
+  EXPECT_EQ(goToTwo(p1), p2);
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(InsertionPages, PagesTwoAndThreeStoreTextAsTyped) {
-  frmPN1* p1 = openStored(1);
-  p1->Boton[0]->click();
-  FrmPNILI2* p2 = page<FrmPNILI2>(paginas::kFrmPNILI2);
+  FrmPNILI2* p2 = goToTwo(openStored(1));
+  ASSERT_NE(p2, nullptr);
   QApplication::setActiveWindow(p2);
   p2->QXKE_PROSPECCION->setFocus();
   type(p2->QXKE_PROSPECCION, QStringLiteral("captación en barrios "));
   // The leading blank is part of the check: the date is kept with it, not trimmed or padded.
   p2->QXKE_FINI->setText(QStringLiteral(" 1/2/2005"));
-  p2->Boton[0]->click();
-  FrmPNILI3* p3 = page<FrmPNILI3>(paginas::kFrmPNILI3);
+  FrmPNILI3* p3 = goToThree(p2);
+  ASSERT_NE(p3, nullptr);
   p3->QXKE_CENTROFORMA->setText(QStringLiteral("centro Ñ"));
   p3->QXKE_MEDIDAS->setPlainText(QStringLiteral("horario de tarde"));
   p3->QXKE_DESCFORM->setPlainText(QStringLiteral("teoría"));
